The tests of the run record mostly judge it by its outcome. A record that named the wrong flow, had no end time after a stop, or held wrong counts would still pass.

Pin down what else the record says after a run:
- the flow, version and times
- the settings, which must agree with the export's run row
- the records, cited and kept references, cut-off, pairs, candidate columns and left-out records

For the reader, cover the form inferred from a folder without a record, the lookups of numbers, and the outcome words. Also cover runs ended by a hang-up and by SIGQUIT. The program's behaviour stays as it is.

The record is the only account a folder keeps of how its analysis files were made. The tests guard one part of it well: after a second run that fails or is stopped, the outcome read back has to be the expected word. The run test takes only `ReadRunRecord(fs).outcome` from the record and drops the rest. If the program wrote `flow=options` for a console run, or left `ended` out after SIGTERM, that test would not notice.

The reader's table has a similar limit. Each case states an outcome and whether it was recorded, and the loop compares those two. The first case even writes `form=pairs`, yet nothing in the loop looks at `form`. The cases without a record show that a folder counts as finished, but not which form it was judged to be. The export depends on exactly that, because a finished console run leaves no record and its form can come only from the files.

I add an optional `form` at the end of the reader's `Case`, with a default of `std::nullopt` that means the case does not check it. Most rows then stay as they are. I set it only where the record's format settles the answer: the record with `form=pairs`, the full set of matrix files, and the pairs form's column sums. I leave it unset for unreadable records and for a record without a form, because guessing there would pin an accident.

For folders judged by their files, the loop also checks that there are no entries, no author key, no threshold, no least number of citations and no start time. Such a folder has no source for these values, so filling any of them would be an invention. I also add a folder that holds only `bibcouple-run.new`. That is the name a record has before it is renamed, so on its own it must read as no analysis and not as a record.

The row called "each end" covers only `author-limit`. I replace it with three rows, for the author limit, for no reference left and for a failure, so that the label matches what is tested. A separate short test pairs the six words a run can write with their enumerators in both directions. It also checks that a word outside that set gives no outcome. It does not ask what `OutcomeFromName` does with the two outcomes that only the reader produces, since a record cannot carry them.

`GetInteger` and `GetReal` promise `nullopt` for a value that is not a number, and the failure that matters is a partial parse. With `tail=12x`, a reader that stopped at the first foreign byte would return 12, and nothing in the reader's table or in the typed round trip would object. In the new test, `Get` gives "12x" and both number lookups give `nullopt`. The same test covers 17, -4, 2.5, a word, an empty value, a value with a second equals sign and an absent key. The round trip also gains a comparison of all entries in order.

In the run test I keep the whole record and check more of it. The flow has to be "console" when the arguments are empty and "options" otherwise. The version must be present and the start time must have 25 characters, the length the run-row test already explains. The end time must be empty exactly when the outcome is `kRunning`, because SIGKILL gives the program no chance to write one, and it must have 25 characters for the other outcomes.

That test can also show that the record belongs to the second run and not the first. The finishing run replaces the first option with `--threshold 0`. In the kill case, which uses `--min-citations 2`, the record must therefore hold 2 in `min_citations` and no threshold. A record left over from the first run would show the opposite. I check these settings only for option runs, because a console run interrupted in its import has not yet been asked for its threshold.

A stopped run is documented to include a hang-up and SIGQUIT, and neither has a case. I add one of each to the same table, so they get all the existing checks: the analysis files gone, status 5 from the export and the figures NULL. The hang-up runs the matrix form and SIGQUIT the pairs form. Both go through `SignalledRun`, which waits until `au.dbf` has grown before it sends the signal, so they bring no new timing assumption. The cost is two more imports of the large export.

For the export, the expected columns in each case stay. After them I compare the run row with the record for each entry of `kRunSettingKeys`. I walk that table and do not list names, because a new setting is meant to be added there and would then be covered without further work. The comparison has to respect the type. The run row prints a real with a decimal point, as in "100.0", so reals are compared as numbers, while whole numbers and text are compared as they stand. A key missing from the record must be NULL in the row.

The counts need an input whose answers can be worked out by hand, which neither the example nor the large export offers. I build ten records, each citing one reference: `RefA` five times, `RefB` four times and `RefC` once. At `--threshold 24`, 24 percent of ten rows is 2.4, so `RefA` and `RefB` stay and `RefC` goes. The record must then say 10 cited references, 9 kept and a cut-off of 2. I avoid 25 because 2.5 would make the test depend on how a half is rounded. At `--threshold 0` all ten rows stay.

The first of those records has three authors and the others have one. With `--max-authors 2` exactly one record is left out, and three author columns remain as candidates for `--min-records 2`. Both counts must be absent from runs without those options, and `pairs` must be absent from the matrix form. The run with `--threshold 100` ends with status 4 and must still give its records and cited references, since its import was complete.

For the pairs form I do not hard-code how many pairs there should be. The record counts the rows written to `pairs.dbf`, so the test reads the row count from that table's header, four bytes with the lowest first at offset 4, and demands that the two agree and are above zero. `records` is compared with `core.dbf` in the same way. I leave the cut-off out of the `--threshold 0` case, because whether a zero there is written is a detail I would have to check in the writer.

The tests also check that no `bibcouple-run.new` remains after a run, whether it finished, failed or was signalled in its import. The large export reaches `au.dbf` only after the starting record is in place, so this holds for the kill as well. Reading a folder's record becomes one small helper, since several tests now need the whole record. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 // The record of a run (bibcouple-run.txt): a run that failed, was stopped or
 // was killed never passes for one that finished, in either flow, and the
-// export's run row carries the settings and the outcome.
+// export's run row carries the settings and the outcome. The record itself
+// says which flow ran, when, with what settings, and what the run found.
 #include "stage/run_record.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stage/schema.h"
@@ -22,6 +29,12 @@
 namespace {
 
 // ---- The reader ---------------------------------------------------------
+
+// What the reader makes of a folder as it stands now.
+RunRecord RecordOf(const Folder& dir) {
+  PosixFileSystem fs(dir.path());
+  return ReadRunRecord(fs);
+}
 
 TEST(RunRecordReader, ReadsWhatTheFolderSays) {
   // The constant holds the line without its end, so the newline is added here; the CR LF case cuts
@@ -43,12 +56,15 @@
     // True as soon as a record file exists, even one that cannot be read; false where the outcome
     // was inferred from the analysis files.
     bool recorded;
+    // The form the reader must name, from the record or from the files; nullopt: not checked.
+    std::optional<CouplingForm> form = std::nullopt;
   } cases[] = {
       {"a finished run of the options",
        first + "outcome=finished\nform=pairs\n",
        {},
        RunOutcome::kFinished,
-       true},
+       true,
+       CouplingForm::kPairs},
       {"the record wins over the files", first + "outcome=running\n", matrix, RunOutcome::kRunning,
        true},
       {"CR LF line ends, blank lines, unknown keys",
@@ -56,12 +72,26 @@
        {},
        RunOutcome::kStopped,
        true},
-      {"each end", first + "outcome=author-limit\n", {}, RunOutcome::kAuthorLimit, true},
-      {"no record, every matrix file", std::nullopt, matrix, RunOutcome::kFinished, false},
+      {"the author limit", first + "outcome=author-limit\n", {}, RunOutcome::kAuthorLimit, true},
+      {"no reference left",
+       first + "outcome=no-references\n",
+       {},
+       RunOutcome::kNoReferences,
+       true},
+      {"a failure", first + "outcome=failed\n", {}, RunOutcome::kFailed, true},
+      {"no record, every matrix file", std::nullopt, matrix, RunOutcome::kFinished, false,
+       CouplingForm::kMatrix},
       {"no record, the pairs form's column sums",
        std::nullopt,
        {"wordsums.dbf", "pairs.dbf"},
        RunOutcome::kFinished,
+       false,
+       CouplingForm::kPairs},
+      // The name a record has before it is renamed is not the record's.
+      {"no record, only one not yet renamed",
+       std::nullopt,
+       {kRunRecordNewFile},
+       RunOutcome::kNoAnalysis,
        false},
       {"no record, a matrix form without cosine.dat", std::nullopt,
        std::vector<std::string>(matrix.begin(), matrix.end() - 1), RunOutcome::kNoAnalysis, false},
@@ -93,10 +123,20 @@
     ScratchDir dir;
     if (c.record) dir.Write(kRunRecordFile, *c.record);
     for (const std::string& f : c.files) dir.Write(f, "");
-    PosixFileSystem fs(dir.path());
-    RunRecord r = ReadRunRecord(fs);
+    const RunRecord r = RecordOf(dir);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.recorded, c.recorded);
+    if (c.form) {
+      EXPECT_EQ(r.form, c.form);
+    }
+    // The files tell the form at most; the settings and times of their run stay unknown.
+    if (!c.recorded) {
+      EXPECT_TRUE(r.entries.empty());
+      EXPECT_EQ(r.author_key, std::nullopt);
+      EXPECT_EQ(r.threshold, std::nullopt);
+      EXPECT_EQ(r.min_citations, std::nullopt);
+      EXPECT_EQ(r.started, "");
+    }
     // finished() has to hold for kFinished alone, whether that was recorded or inferred. Every
     // other outcome must also come with a reason, which the next check ties to the same condition.
     EXPECT_EQ(r.finished(), c.outcome == RunOutcome::kFinished);
@@ -123,9 +163,10 @@
   entries.emplace_back("started", "2026-03-01T14:03:22+01:00");
   ScratchDir dir;
   dir.Write(kRunRecordFile, RunRecordText(entries));
-  PosixFileSystem fs(dir.path());
-  RunRecord r = ReadRunRecord(fs);
+  const RunRecord r = RecordOf(dir);
   EXPECT_TRUE(r.finished());
+  // Nothing is lost, added or moved on the way through the file.
+  EXPECT_EQ(r.entries, entries);
   EXPECT_EQ(r.form, CouplingForm::kPairs);
   EXPECT_EQ(r.author_key, AuthorKeyKind::kInitials);
   EXPECT_EQ(r.threshold, -1.5);
@@ -148,6 +189,57 @@
                                                               {"min_records", "1"},
                                                               {"max_authors", "0"},
                                                               {"coauthored", "count"}}));
+}
+
+// A value is a number as a whole or not at all: "12x" must not read as 12.
+TEST(RunRecordReader, GivesANumberOnlyForAValueThatIsOne) {
+  ScratchDir dir;
+  dir.Write(kRunRecordFile, std::string(kRunRecordFirstLine) +
+                                "\noutcome=finished\nwhole=17\nbelow=-4\npart=2.5\ntail=12x\n"
+                                "word=many\nnone=\nnote=a=b\n");
+  const RunRecord r = RecordOf(dir);
+  ASSERT_TRUE(r.finished());
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<long long> whole;
+    std::optional<double> real;
+  } cases[] = {
+      {"whole", "17", 17, 17.0},
+      {"below", "-4", -4, -4.0},
+      {"part", "2.5", std::nullopt, 2.5},
+      {"tail", "12x", std::nullopt, std::nullopt},
+      {"word", "many", std::nullopt, std::nullopt},
+      // A key without a value is there, and its value is the empty text.
+      {"none", "", std::nullopt, std::nullopt},
+      // A key holds no "=", so the first one ends it and the second belongs to the value.
+      {"note", "a=b", std::nullopt, std::nullopt},
+      {"not_there", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(r.Get(c.key), c.text);
+    EXPECT_EQ(r.GetInteger(c.key), c.whole);
+    EXPECT_EQ(r.GetReal(c.key), c.real);
+  }
+}
+
+// The words are part of the file's format, so they are spelt out here.
+TEST(RunRecordReader, TheWordsOfTheOutcomes) {
+  const std::pair<RunOutcome, const char*> words[] = {
+      {RunOutcome::kRunning, "running"},
+      {RunOutcome::kFinished, "finished"},
+      {RunOutcome::kAuthorLimit, "author-limit"},
+      {RunOutcome::kNoReferences, "no-references"},
+      {RunOutcome::kFailed, "failed"},
+      {RunOutcome::kStopped, "stopped"},
+  };
+  for (const auto& [outcome, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(OutcomeName(outcome), word);
+    EXPECT_EQ(OutcomeFromName(word), outcome);
+  }
+  EXPECT_EQ(OutcomeFromName("paused"), std::nullopt);
 }
 
 // ---- Runs of the program, then the export ----------------------------
@@ -200,6 +292,31 @@
     "distinct_references",  "surnames",           "couplings",         "mean_cosine",
     "mean_positive_cosine", "pearson_zero_lower", "pearson_zero_upper"};
 
+// An export whose counts can be told by hand: ten records, each citing one
+// reference (RefA five times, RefB four times, RefC once), by three authors
+// in turn; the first record has all three of them.
+std::string CountedExport() {
+  const char* const authors[] = {"Alpha", "Beta", "Gamma"};
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    const std::string reference = i < 5 ? "RefA" : i < 9 ? "RefB" : "RefC";
+    text += "PT J\r\nAU " + std::string(authors[i % 3]) + ", A\r\n";
+    if (i == 0) text += "   Beta, A\r\n   Gamma, A\r\n";
+    text += "TI Title " + std::to_string(i) + "\r\nCR " + reference + ", 1999, J\r\nER\r\n\r\n";
+  }
+  return text + "EF\r\n";
+}
+
+// The rows a table counts in its header (four bytes at offset 4, the lowest
+// first); -1 when the file is too short to have them.
+long long TableRows(const Folder& dir, std::string_view table) {
+  const std::string bytes = dir.Read(TableFile(table));
+  if (bytes.size() < 8) return -1;
+  long long rows = 0;
+  for (int i = 7; i >= 4; --i) rows = rows * 256 + static_cast<unsigned char>(bytes[i]);
+  return rows;
+}
+
 // An export whose import takes some seconds, so a signal reaches it there.
 const std::string& LargeExport() {
   // Built on the first call and shared by the later ones. Authors repeat every 300 records and
@@ -282,6 +399,22 @@
          return SignalledRun(d, args, SIGINT);
        },
        128 + SIGINT,
+       "stopped",
+       false},
+      {"matrix form, a hang-up in the import",
+       {"--min-citations", "2"},
+       [](const ScratchDir& d, const std::vector<std::string>& args) {
+         return SignalledRun(d, args, SIGHUP);
+       },
+       128 + SIGHUP,
+       "stopped",
+       false},
+      {"pairs form, SIGQUIT in the import",
+       {"--min-citations", "2", "--pairs"},
+       [](const ScratchDir& d, const std::vector<std::string>& args) {
+         return SignalledRun(d, args, SIGQUIT);
+       },
+       128 + SIGQUIT,
        "stopped",
        false},
       {"matrix form, the no-reference stop",
@@ -334,10 +467,31 @@
     // The files of both forms are looked for, whichever form the case ran.
     for (const std::string& f : MatrixFormFiles()) EXPECT_FALSE(dir.Exists(f)) << f;
     for (const std::string& f : PairsFormFiles()) EXPECT_FALSE(dir.Exists(f)) << f;
-    PosixFileSystem fs(dir.path());
+    const RunRecord r = RecordOf(dir);
     // The console cases pass here too: a console run that fails or is stopped leaves its record
     // behind, though one that finishes leaves none.
-    EXPECT_EQ(OutcomeName(ReadRunRecord(fs).outcome), c.outcome);
+    EXPECT_EQ(OutcomeName(r.outcome), c.outcome);
+    const std::string flow = c.args.empty() ? "console" : "options";
+    EXPECT_EQ(r.Get("flow"), flow);
+    EXPECT_FALSE(r.version.empty());
+    EXPECT_EQ(r.started.size(), 25u) << r.started;
+    // Only a run that was killed had no chance to write when it ended.
+    EXPECT_EQ(r.ended.size(), r.outcome == RunOutcome::kRunning ? 0u : 25u) << r.ended;
+    // The settings are those of the second run. In the cases with --min-citations a record of the
+    // first would show a threshold instead. The console has not asked for its threshold when the
+    // import ends early, so its settings are not looked at.
+    if (!c.args.empty()) {
+      const bool pairs = std::count(c.args.begin(), c.args.end(), "--pairs") > 0;
+      EXPECT_EQ(r.form, pairs ? CouplingForm::kPairs : CouplingForm::kMatrix);
+      if (c.args[0] == "--threshold") {
+        EXPECT_EQ(r.threshold, std::stod(c.args[1]));
+        EXPECT_EQ(r.min_citations, std::nullopt);
+      } else {
+        EXPECT_EQ(r.min_citations, std::stoll(c.args[1]));
+        EXPECT_EQ(r.threshold, std::nullopt);
+      }
+    }
+    EXPECT_FALSE(dir.Exists(kRunRecordNewFile));
 
     Exported after = ExportRun(dir);
     // Status 5 does not mean that nothing was written: the database exists and its run row is read
@@ -410,6 +564,7 @@
     // demanded of every case.
     ASSERT_LE(run.exit_code, 4) << run.err;
     EXPECT_EQ(dir.Exists(kRunRecordFile), !c.args.empty());
+    EXPECT_FALSE(dir.Exists(kRunRecordNewFile));
     Exported x = ExportRun(dir);
     EXPECT_EQ(x.exit_code, x.run["finished"] == "1" ? 0 : 5) << x.err;
     for (const auto& [column, value] : c.want) EXPECT_EQ(x.run[column], value) << column;
@@ -419,6 +574,76 @@
       // date, 1 for the T, 8 for the time and 6 for the offset.
       EXPECT_EQ(x.run["run_started"].size(), 25u) << x.run["run_started"];
       EXPECT_EQ(x.run["run_ended"].size(), 25u) << x.run["run_ended"];
+      // The row repeats the record, for every setting there is: a new one in kRunSettingKeys is
+      // compared here without being named.
+      const RunRecord record = RecordOf(dir);
+      EXPECT_EQ(x.run["run_version"], record.version);
+      EXPECT_EQ(x.run["run_started"], record.started);
+      EXPECT_EQ(x.run["run_ended"], record.ended);
+      for (const RunSettingKey& setting : kRunSettingKeys) {
+        SCOPED_TRACE(setting.key);
+        const std::optional<std::string> kept = record.Get(setting.key);
+        const std::string shown = x.run[setting.key];
+        if (!kept) {
+          EXPECT_EQ(shown, "NULL");
+        } else if (setting.type == RunSettingKey::Type::kReal) {
+          // Compared as numbers, because the database writes a real in its own way ("100.0").
+          EXPECT_EQ(record.GetReal(setting.key), std::strtod(shown.c_str(), nullptr)) << shown;
+        } else {
+          EXPECT_EQ(shown, *kept);
+        }
+      }
+    }
+  }
+}
+
+// What a run found, in its record: the counts of an export small enough to
+// count by hand, and no count that the run's options do not call for.
+TEST(RunRecordRuns, TheRecordCountsWhatTheRunFound) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::map<std::string, long long> want;
+    std::vector<std::string> absent;
+  } cases[] = {
+      // Every reference stays.
+      {{"--threshold", "0"},
+       0,
+       {{"records", 10}, {"cited_references", 10}, {"references_kept", 10}},
+       {"pairs", "candidate_columns", "records_left_out"}},
+      // 24 percent of ten rows is 2.4: the references cited five and four times stay, the one
+      // cited once goes.
+      {{"--threshold", "24"},
+       0,
+       {{"records", 10}, {"cited_references", 10}, {"references_kept", 9}, {"cut_off", 2}},
+       {"pairs", "candidate_columns", "records_left_out"}},
+      {{"--min-citations", "3", "--pairs"},
+       0,
+       {{"records", 10}, {"cited_references", 10}, {"references_kept", 9}, {"cut_off", 2}},
+       {"candidate_columns", "records_left_out"}},
+      // The first record alone has more than two authors, and each of the three still has others.
+      {{"--min-citations", "3", "--min-records", "2", "--max-authors", "2"},
+       0,
+       {{"records", 10}, {"candidate_columns", 3}, {"records_left_out", 1}},
+       {"pairs"}},
+      // The no-reference stop comes after the import, whose counts are known by then.
+      {{"--threshold", "100"}, 4, {{"records", 10}, {"cited_references", 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ScratchDir dir;
+    dir.Write("data.txt", CountedExport());
+    ChildRun run = RunChildWith(dir.path(), c.args);
+    ASSERT_EQ(run.exit_code, c.status) << run.err;
+    const RunRecord r = RecordOf(dir);
+    for (const auto& [key, value] : c.want) EXPECT_EQ(r.GetInteger(key), value) << key;
+    for (const std::string& key : c.absent) EXPECT_EQ(r.Get(key), std::nullopt) << key;
+    // The record and the tables of the folder have to tell the same story.
+    EXPECT_EQ(r.GetInteger("records"), TableRows(dir, kCoreTable));
+    if (r.form == CouplingForm::kPairs) {
+      const long long pairs = TableRows(dir, kPairsTable);
+      EXPECT_GT(pairs, 0);
+      EXPECT_EQ(r.GetInteger("pairs"), pairs);
     }
   }
 }
